When a pixel comparison in the TIFF page reader tests fails, the output often does not show what went wrong. Both rows are printed as byte lists that GoogleTest cuts off, so on a wide page the wrong pixel may not appear. One row comparison does not name its row, the two orientation checks in the mirroring test report alike, and Group 4 cases that differ only in orientation share a trace. A failing row should name its number, the first wrong pixel and whether that lies past the page width, and those cases should be distinguishable. What passes or fails must stay the same.

The pixel checks compare whole rows as `std::vector<std::uint8_t>` with `ASSERT_EQ` or `EXPECT_EQ`. That is right as a check but weak as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two rows agree in those bytes and differ later, the output shows two identical lists, and the reader learns only that the rows are unequal.

Take a picture 333 pixels wide, whose packed row is 42 bytes. Suppose every byte should be FF but byte 40 comes back as FB. Under the present `ExpectRowsOf` the message holds the row number and two lists of 32 equal bytes. The fault is at pixel 325, because FB has its sixth bit from the left cleared and 40 times 8 plus 5 is 325. Nothing in the output leads there.

Even when the differing byte is printed, somebody has to find it among its neighbours, convert it to bits and work out the column. For this reader the column matters. A wrong bit inside the width points at decoding or mirroring, while a wrong bit past the width points at the spare bits or the stride padding. `ExpectPageOf` states that padding must be zero, so that painting past the width is caught, yet its failure does not say that this is what happened.

I therefore want one comparison that returns a `testing::AssertionResult` and builds the explanation itself. `SameRow` takes the row received, the row wanted and the picture width. It counts the differing bits, finds the first one, marks it when it lies past the width, and shows the affected byte on both sides as eight binary digits. For the example it says `wrong bits: 1, the first at x 325 (byte 40: got 11111011, want 11111111)`.

Binary digits suit this better than hex or decimal, since each digit is one pixel and the leftmost pixel is the most significant bit. `std::bitset<8>` prints them directly, so `<bitset>` is the one new include. The message speaks of bits and not of black or white, because the two paths have opposite polarity: `WhiteOneRow` uses 1 for white, while the whole-page rows use 1 for black. A colour word would be wrong for one of the two paths.

The alternative is to loop over the bytes in each helper and assert on each one with its index. That would repeat the same loop in three places, would still leave the bit to be worked out by hand, and would lose the count of wrong bits. The count is useful: one wrong bit suggests an edge problem, while hundreds suggest a row that is shifted or inverted. A single predicate keeps the message the same in all three places.

The verdict must not change. `SameRow` starts with the same vector equality that `ASSERT_EQ` applies today, so it succeeds for exactly the same pairs, and everything after that line only describes a failure. If the sizes differ, it reports both sizes and returns, so the bit loop cannot index past the shorter row. Callers keep their assertion severity: the two helpers still stop at the first bad row, and the loop over the damaged file still continues after one.

That loop, in the test where a strip cannot be decoded, has a gap of its own. Its `EXPECT_EQ` does not name the row at all, although `delivered` holds exactly that number. A failure there could belong to any row the reader delivered. I stream `delivered` into the message, as the helpers already do with `y`.

`ExpectPageOf` covers two expectations with one assertion. Rows below `rows` must hold the picture, and the remaining rows must be blank. When a damaged page goes wrong, the first question is which of these was broken: a good row decoded badly, or something painted after the point where the page should have ended. The message can answer that from `y < rows`, so it ends in either `expected from the picture` or `expected blank`.

Two more places lose the case and not the pixel. The orientation test calls `ExpectRowsOf` once for a mirrored file and once for a file with orientation 3, and the assertion that fires sits inside that helper, so these lines say nothing about which orientation it was. A `SCOPED_TRACE` lasts until the end of its block, so I give each half its own block with its own trace. The trace then also covers the `ReadAll` call evaluated there. `page` and `o` stay outside the blocks, because both halves use them.

The test about the row path traces only the compression code. Its last two cases are both Group 4, code 4, one with `ORIENTATION_TOPRIGHT` expecting false and one with `ORIENTATION_BOTLEFT` expecting true. Today both are announced as `compression 4`. With the orientation included they become `compression 4, orientation 2` and `compression 4, orientation 4`, and a case without the tag reads `orientation not set`, which is clearer than a made-up number.

Since the description code only matters when something else is broken, an error in it could go unnoticed for a long time. A small test should pin it down with fixed rows: equal rows succeed, the FB byte at index 40 gives the exact text above, and a cleared last bit in byte 41 gives x 335 with the remark that it is past the width, as the spare bits of a 333-pixel row are 333 to 335. That test needs no TIFF file and covers both the position arithmetic and the width boundary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -51,11 +52,45 @@
     return rows;
 }
 
+// Compares two rows of packed pixels and describes the first wrong one. GoogleTest prints only the
+// first 32 elements of a vector, so ASSERT_EQ would not show a wrong pixel further right. The
+// message speaks of bits and not of colours, as the two paths have opposite polarity.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                 std::uint32_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t x = 0; x < got.size() * 8; ++x) {
+        if ((((got[x / 8] ^ want[x / 8]) >> (7 - x % 8)) & 1) == 0) continue;
+        if (differing++ == 0) first = x;
+    }
+    const std::size_t at = first / 8;
+    return testing::AssertionFailure()
+           << "wrong bits: " << differing << ", the first at x " << first << (first < width ? "" : ", past the width")
+           << " (byte " << at << ": got " << std::bitset<8>(got[at]) << ", want " << std::bitset<8>(want[at]) << ")";
+}
+
+TEST(SameRow, NamesTheFirstWrongBitAndTheWidth) {
+    // A row of 333 pixels has 42 bytes; its spare bits are 333 to 335.
+    const std::vector<std::uint8_t> want(42, 0xFF);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SameRow(got, want, 333));
+    got[40] = 0xFB;
+    EXPECT_STREQ(SameRow(got, want, 333).message(),
+                 "wrong bits: 1, the first at x 325 (byte 40: got 11111011, want 11111111)");
+    got = want;
+    got[41] = 0xFE;
+    EXPECT_STREQ(SameRow(got, want, 333).message(),
+                 "wrong bits: 1, the first at x 335, past the width (byte 41: got 11111110, want 11111111)");
+}
+
 void ExpectRowsOf(const Bitmap& b, const std::vector<std::vector<std::uint8_t>>& rows) {
     // The count is checked first: it keeps rows[y] in bounds below and catches a page that ended
     // early.
     ASSERT_EQ(rows.size(), b.height);
-    for (std::uint32_t y = 0; y < b.height; ++y) ASSERT_EQ(rows[y], WhiteOneRow(b, y)) << "row " << y;
+    for (std::uint32_t y = 0; y < b.height; ++y)
+        ASSERT_TRUE(SameRow(rows[y], WhiteOneRow(b, y), b.width)) << "row " << y;
 }
 
 TEST(TiffPageReader, EveryCodecAndPolarityDeliversThePictureWithOneWhite) {
@@ -125,17 +160,23 @@
         const Bitmap picture = DrawingBitmap(width, 40, 3 * width);
         TiffOptions o;
         o.orientation = ORIENTATION_TOPRIGHT;
-        // The file holds the mirrored picture, so the rows match only if the reader turns them
-        // back.
-        ASSERT_TRUE(WriteBilevelTiff(dir.File("o2.tif"), Mirrored(picture), o));
-        ReaderPage page;
-        ExpectRowsOf(picture, ReadAll(dir.File("o2.tif"), page));
-
-        // Orientation 3 would call for a half turn, but the picture is stored unturned and
-        // expected back unturned: the reader leaves this orientation alone.
-        o.orientation = ORIENTATION_BOTRIGHT;
-        ASSERT_TRUE(WriteBilevelTiff(dir.File("o3.tif"), picture, o));
-        ExpectRowsOf(picture, ReadAll(dir.File("o3.tif"), page));
+        ReaderPage page;
+        // Each orientation has its own block, so that its trace ends with it.
+        {
+            SCOPED_TRACE("orientation 2, stored mirrored");
+            // The file holds the mirrored picture, so the rows match only if the reader turns them
+            // back.
+            ASSERT_TRUE(WriteBilevelTiff(dir.File("o2.tif"), Mirrored(picture), o));
+            ExpectRowsOf(picture, ReadAll(dir.File("o2.tif"), page));
+        }
+        {
+            SCOPED_TRACE("orientation 3, taken as stored");
+            // Orientation 3 would call for a half turn, but the picture is stored unturned and
+            // expected back unturned: the reader leaves this orientation alone.
+            o.orientation = ORIENTATION_BOTRIGHT;
+            ASSERT_TRUE(WriteBilevelTiff(dir.File("o3.tif"), picture, o));
+            ExpectRowsOf(picture, ReadAll(dir.File("o3.tif"), page));
+        }
     }
 }
 
@@ -282,7 +323,8 @@
     // delivered is also the index of the next row, so each row is compared with its own place in
     // the picture. The height test ends the loop on a page without failures.
     while (delivered < page.height && reader.ReadRow(row.data(), row.size())) {
-        EXPECT_EQ(row, WhiteOneRow(picture, static_cast<std::uint32_t>(delivered)));
+        EXPECT_TRUE(SameRow(row, WhiteOneRow(picture, static_cast<std::uint32_t>(delivered)), picture.width))
+            << "row " << delivered;
         ++delivered;
     }
     // Strips 0 and 1 give 16 rows. How many rows of the damaged strip come out first is left open,
@@ -322,7 +364,8 @@
         const std::uint8_t* row = bits.data() + y * stride;
         std::vector<std::uint8_t> want(stride, 0);
         if (y < rows) std::copy(b.Row(y), b.Row(y) + b.RowBytes(), want.begin());
-        ASSERT_EQ(std::vector<std::uint8_t>(row, row + stride), want) << "row " << y;
+        ASSERT_TRUE(SameRow(std::vector<std::uint8_t>(row, row + stride), want, b.width))
+            << "row " << y << (y < rows ? ", expected from the picture" : ", expected blank");
     }
 }
 
@@ -370,7 +413,10 @@
           Case{COMPRESSION_LZW, std::nullopt, false}, Case{COMPRESSION_NONE, std::nullopt, false},
           Case{COMPRESSION_CCITTFAX4, ORIENTATION_TOPRIGHT, false},
           Case{COMPRESSION_CCITTFAX4, ORIENTATION_BOTLEFT, true}}) {
-        SCOPED_TRACE("compression " + std::to_string(c.compression));
+        // Some cases differ only in the orientation, so the compression alone would not tell them
+        // apart.
+        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", orientation " +
+                     (c.orientation ? std::to_string(*c.orientation) : std::string("not set")));
         TiffOptions o;
         o.compression = c.compression;
         o.orientation = c.orientation;
